The list is documented to move its header and its rows sideways together when the columns are wider than the viewport, yet every scroll in these tests goes up or down only. A horizontal offset left out of cell geometry, hit tests, drawing or input would pass unnoticed. Please cover a list scrolled sideways: cell rectangles and the column under the pointer, the repainted picture against a freshly made list, a header click that sorts, a separator drag, the rubber band and the in-place editor. The vertical cases that exist must keep running as they do.

The picture comparison is the clearest place to see the gap. It takes a vector named `offsets` and calls `list->scrollTo(0, offset)` for each entry, and the list it builds for comparison does the same with `copy->scrollTo(0, offset)`. The first argument is always 0, so the run only ever tests vertical movement.

That matters because the list keeps a picture of its rows between paints, and its header declares a horizontal offset for that picture next to the first content line it holds. If a sideways scroll reused stale pixels, or moved the rows and not the header, the present steps could not show it.

The same blind spot applies to input. A pointer position in form coordinates has to be turned into a column by way of the horizontal offset. While that offset is 0, code that forgets to apply it gives the same answers as code that applies it, so only a list that is really scrolled sideways can tell the two apart.

To scroll sideways there must be something to scroll to. The last column is normally 15 wide, so I need a wider one. Setting it to 100 makes the columns 30, 30 and 100 with gaps of 3, starting at 0, 33 and 66. The last column then ends at 166, which is well past a list 100 wide, so offsets up to 66 are available even before any vertical bar takes its share.

I put this into a fixture helper, `scrollSideways`, because five of the tests need the same starting point. It widens the column, calls `layout()`, scrolls and then asserts that column 0 starts at `-by`. That assertion is important: if the scroll were refused or clamped, the later expectations would fail in confusing ways, and this names the cause directly. I read the offset through `getCellRect`, since a cell's position is what the tests care about.

Widening the columns for the whole fixture would be shorter, but I reject it. A horizontal bar would probably appear in every test and take height from the viewport, and expectations about visible rows could shift for reasons unrelated to them. Only the tests that ask for a sideways scroll should get one.

For the picture comparison I replace the plain offsets with steps that hold the last column's width and both offsets. The twelve vertical offsets stay in their order with width 15 and a horizontal offset of 0, so -19 becomes `{15, 0, -19}` and scrolls exactly as before. Six steps with width 100 follow: some change only the horizontal offset, one changes only the vertical one, and one changes both at once.

There is a trap here. Setting the width on every step might throw the kept picture away even when the value is the same, and then the comparison would no longer test reuse at all. So the width is set only when it differs from the present one. The first wide step may well redraw everything, but going from -20 to -25 at the same vertical offset of -283 leaves the width alone and exercises the kept picture. The second background colour starts with width 100 left over, and its first step puts 15 back before anything is painted.

The geometry test uses an offset of 20, which puts the columns at -20, 13 and 46. The cell of row 0 in column 1 is then `Rect{13, 12, 43, 22}`. A pointer at x 20 lies in column 1, whereas without the offset it would lie in column 0, which spans 0 to 30. I check three such positions in the header and in row 0, so header and rows have to agree. One wheel notch afterwards must bring row 1 to the same rectangle, which shows that vertical scrolling leaves the sideways offset alone. A right press must then report row 1 and column 1 to the listener.

For sorting I want a wrong column to give a visibly wrong order. Column 1 gets the texts f down to a, so sorting it ascending reverses the rows to 5, 4, 3, 2, 1, 0. With an offset of 40, column 1 spans -7 to 23, and a click at x 10 hits it. If the offset were ignored, the same click would count for column 0, and the event record would name that column. I check both the order and the `EventSorted` record.

The separator test scrolls by 20 and takes the right edge of column 1, now at x 43. Dragging it to 53 must widen the column from 30 to 40, keep its left edge at 13 and push column 2 to 56. It also checks that x 63, where that separator stood before the scroll, answers -1, because a zone left behind would let the user resize from an empty spot.

The rubber band is kept in the rows' own coordinates but drawn in the form's, so the horizontal offset is applied twice in opposite directions. A missing or doubled conversion would draw the band 20 pixels away from the pointer. I make the list 120 high so that a press at y 60 lies below the rows and clear of a horizontal bar. Then I check that the band's colour is at the two corners, and that it is absent at x 30 and x 70, where such a mistake would put the starting corner. Selection by the band depends only on y, so one check that row 2 is met is enough there.

The editor test selects row 1 and presses at x 20, which is inside the editable column 1 only because of the scroll; column 0 is not editable. The editor must open at `Rect{14, 25, 42, 33}`, the cell less one pixel on each side. I choose a cell that is wholly in view on purpose, because what the list does with a half-hidden cell is a separate question that I do not want to settle by accident.

The horizontal bar itself stays out of these tests, including its thumb and its thickness, as do the limits of a sideways scroll that asks for too much. Every position I use keeps away from the right and bottom edges where the bars probably lie, so the expectations follow from the column widths, the gaps and the row height alone. The one thing still to be checked by running them is that `scrollTo` takes a negative horizontal offset just as it takes a negative vertical one, which the helper's assertion tests first.

@@ -291,6 +291,15 @@
         event.delta = delta;
         return list->handleEvent(UIA::EventMouseWheel, &event);
     }
+    // Widens the last column past the viewport and scrolls sideways: the
+    // columns (30, 30, 100 wide) start at 0, 33 and 66, less `by`.
+    void scrollSideways(int32_t by)
+    {
+        list->setColumnWidth(2, 100);
+        list->layout();
+        list->scrollTo(-by, 0);
+        ASSERT_EQ(list->getCellRect(0, 0).left, -by);
+    }
     std::vector<int32_t> column0Order()
     {
         std::vector<int32_t> out;
@@ -349,6 +358,35 @@
     listener.heard.clear();
     click(40, 5);
     EXPECT_TRUE(listener.only(ListControl::EventSorted).empty());
+}
+
+TEST_F(ListAtWork, TheHeaderAndTheRowsMoveSidewaysTogether)
+{
+    scrollSideways(20);
+    EXPECT_EQ(list->getCellRect(0, 1), (Rect{13, 12, 43, 22}));
+    EXPECT_EQ(list->getCellRect(0, 2).left, 46);
+    struct Case {
+        int32_t x, column;
+    };
+    for (const Case c : {Case{5, 0}, Case{20, 1}, Case{60, 2}}) {
+        SCOPED_TRACE(c.x);
+        int32_t column = -1;
+        bool onIcon = false, inHeader = false;
+        EXPECT_EQ(list->headerColumnAt(Point{c.x, 5}), c.column);
+        EXPECT_EQ(list->listHitTest(Point{c.x, 5}, column, onIcon, inHeader), -1);
+        EXPECT_TRUE(inHeader);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(list->listHitTest(Point{c.x, 17}, column, onIcon, inHeader), 0);
+        EXPECT_FALSE(inHeader);
+        EXPECT_EQ(column, c.column);
+    }
+    // A turn of the wheel keeps the sideways offset, and a button tells the
+    // cell that now lies under the pointer.
+    ASSERT_TRUE(wheel(-120));
+    EXPECT_EQ(list->getCellRect(1, 1), (Rect{13, 12, 43, 22}));
+    listener.heard.clear();
+    mouse(UIA::MouseDown, 20, 17, 0, UIA::MouseRight);
+    EXPECT_EQ(listener.heard, (HeardList{{100101, 1, 1}}));
 }
 
 TEST_F(ListAtWork, AScrolledPictureEqualsTheSameRowsPaintedFresh)
@@ -375,10 +413,23 @@
         ASSERT_TRUE(fresh.resize(100, 60, true));
         ASSERT_NE(list->cellPanel().currentFont().get(), nullptr);
         ASSERT_EQ(list->rowHeight(), 12 + 2 + 5);
-        const std::vector<int32_t> offsets = {-19, -38, -45, -64, -15, -200, -185, -186, -9, 0, -300, -283};
-        for (const int32_t offset : offsets) {
-            SCOPED_TRACE(offset);
-            list->scrollTo(0, offset);
+        struct Step {
+            int32_t width, x, y; // the last column's width, the offsets
+        };
+        const std::vector<Step> steps = {
+            {15, 0, -19}, {15, 0, -38}, {15, 0, -45}, {15, 0, -64}, {15, 0, -15}, {15, 0, -200},
+            {15, 0, -185}, {15, 0, -186}, {15, 0, -9}, {15, 0, 0}, {15, 0, -300}, {15, 0, -283},
+            // Columns wider than the viewport: sideways, down, both at once.
+            {100, -20, -283}, {100, -25, -283}, {100, -61, -283}, {100, -61, -19}, {100, -5, -38}, {100, 0, -38}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+            // Only a real change: setting the width may drop the kept picture.
+            if (list->column(2).width != step.width) {
+                list->setColumnWidth(2, step.width);
+                list->layout();
+            }
+            list->scrollTo(step.x, step.y);
+            ASSERT_EQ(list->getCellRect(0, 0).left, step.x);
             shown.fill(0xFF000000);
             list->paint(shown);
 
@@ -395,7 +446,9 @@
                 copy->setRowMarked(r, r % 3 == 0);
             }
             copy->selectRow(7);
-            copy->scrollTo(0, offset);
+            copy->setColumnWidth(2, step.width);
+            copy->layout();
+            copy->scrollTo(step.x, step.y);
             fresh.fill(0xFF000000);
             copy->paint(fresh);
             ASSERT_EQ(list->offsetY(), copy->offsetY());
@@ -577,6 +630,18 @@
     EXPECT_EQ(column0Order(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
 }
 
+TEST_F(ListAtWork, AHeaderClickSortsTheColumnASidewaysScrollPutThere)
+{
+    // Column 1 runs against column 0, so the order tells which one sorted.
+    for (int32_t r = 0; r < 6; ++r) list->setCellText(r, 1, std::u16string(1, char16_t(u'f' - r)).c_str());
+    list->setColumnSortDirection(1, 1);
+    scrollSideways(40);
+    listener.heard.clear();
+    click(10, 5); // column 1 spans -7 to 23
+    EXPECT_EQ(column0Order(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(listener.only(ListControl::EventSorted), (HeardList{{100112, -1, 1}}));
+}
+
 TEST_F(ListAtWork, ASortOfManyEqualRowsKeepsTheirOrder)
 {
     list->setRowCount(100000);
@@ -613,6 +678,20 @@
     EXPECT_EQ(listener.only(ListControl::EventSorted).size(), 0u);
 }
 
+TEST_F(ListAtWork, ASeparatorIsDraggedWhereASidewaysScrollPutIt)
+{
+    scrollSideways(20);
+    EXPECT_EQ(list->columnSeparatorAt(Point{43, 5}), 1);
+    EXPECT_EQ(list->columnSeparatorAt(Point{63, 5}), -1) << "where it was before the scroll";
+    mouse(UIA::MouseDown, 43, 5);
+    EXPECT_EQ(list->resizingColumn(), 1);
+    move(53, 5);
+    EXPECT_EQ(list->column(1).width, 40);
+    mouse(UIA::MouseUp, 53, 5);
+    EXPECT_EQ(list->getCellRect(0, 1), (Rect{13, 12, 53, 22}));
+    EXPECT_EQ(list->getCellRect(0, 2).left, 56);
+}
+
 TEST_F(ListAtWork, TheRubberBandSelectsTheRowsItMeetsAndShiftAdds)
 {
     list->setRowCount(3); // rows at 12, 24 and 36; nothing below 46
@@ -648,6 +727,30 @@
     EXPECT_EQ(canvas.pixel(60, 52), 0xFFFF00FFu);
     EXPECT_NE(canvas.pixel(55, 54), 0xFFFF00FFu);
     mouse(UIA::MouseUp, 60, 52, kShift);
+}
+
+TEST_F(ListAtWork, TheRubberBandStaysUnderThePointerInAListScrolledSideways)
+{
+    list->setRect(Rect{0, 0, 100, 120});
+    list->setRowCount(3);
+    list->setSelectionMode(ListControl::SelectMultiple);
+    scrollSideways(20);
+    mouse(UIA::MouseDown, 50, 60);
+    ASSERT_TRUE(list->bandActive());
+    move(60, 40);
+    EXPECT_EQ(list->getSelectedRows(), (std::vector<int32_t>{2}));
+    move(60, 52);
+    UIA::Picture canvas;
+    ASSERT_TRUE(canvas.resize(100, 120, true));
+    list->setTracksColour(0xFF000000);
+    list->setBandColour(0xFFFF00FF);
+    list->paint(canvas);
+    EXPECT_EQ(canvas.pixel(50, 60), 0xFFFF00FFu);
+    EXPECT_EQ(canvas.pixel(60, 52), 0xFFFF00FFu);
+    // Not 20 pixels to either side, where a wrong offset would put it.
+    EXPECT_NE(canvas.pixel(30, 60), 0xFFFF00FFu);
+    EXPECT_NE(canvas.pixel(70, 60), 0xFFFF00FFu);
+    mouse(UIA::MouseUp, 60, 52);
 }
 
 TEST_F(ListAtWork, TheEditorOpensOverASelectedEditableCellAndStoresItsText)
@@ -744,6 +847,23 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(ListAtWork, TheEditorOpensOverTheCellASidewaysScrollPutThere)
+{
+    list->setColumnEditable(1, true);
+    scrollSideways(20);
+    list->selectRow(1);
+    Hcy::TKL::TextEditControl* editor = list->editor();
+    ASSERT_NE(editor, nullptr);
+    mouse(UIA::MouseDown, 20, 29); // column 0 without the offset
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(list->editingRow(), 1);
+    EXPECT_EQ(list->editingColumn(), 1);
+    EXPECT_EQ(editor->getRect(), (Rect{14, 25, 42, 33}));
+    mouse(UIA::MouseUp, 20, 29);
+    list->endCellEdit(false);
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(ListAtWork, ADragHeldNearTheTopScrollsTowardsTheStartAndTheListenerDecides)
 {
     list->setRowCount(50);
